The Sales tab spells out the same two rules again and again. A count that the server leaves out reads as 0, and that is written in full in the headline figures, the comparison note, the employees' rows and the promotions. The tips, commission and discounts of an employee join the sub line when they are above 0, and that check is repeated for each of them. A later change to either rule can easily miss a spot. Please state each rule once and use it in those places. What the tab shows must stay exactly as it is.

Two small rules are repeated in this code. The first turns a member of the report into the text of a count: `rj::number` gives an optional, `value_or(0)` replaces an absent value, and `rj::numberText` makes the text. This chain is written out for `orders` and `guests` in `employeeRow`, for `orderCount` in the plain headline, for the previous period's `orders` in the comparison note, and for `quantity` in the promotions. The other headline branch has the same chain in a local lambda, `count`, which is tied to `current` and therefore no use to the rest.

The second rule belongs to the employees' sub line. Discounts, tips and commission are each read with `value_or(0)`, compared with `> 0`, and appended as `Dot` plus a filled text of `c.m(...)`. The three copies differ in the object they read, the key, the `ReportFill` and the name of the local variable (`d`, `amount`, `fee`). Nothing is wrong with the output today. The weakness is that the fallback or the threshold could be changed in one copy and forgotten in another, and a reader has to compare the copies to see that they agree.

For the counts I add a function in the anonymous namespace, `countText`, which takes the object and the key. Widening the existing `count` lambda would not be enough, because it lives inside one branch of the headline, while `employeeRow` is a separate function that needs the same rule. With the object as a parameter, the function serves `current`, `previous`, `sales`, an employee and a promotion alike, so the lambda has no reason to remain.

For the amounts I use a lambda inside `employeeRow`, `addAmount`, which takes the object, the key and the fill. It needs both `c` and the `sub` being built, and the rule has no meaning outside this row, so a free function would only carry two more parameters. The object has to be a parameter because the discounts come from the extended entry `x`, while tips and commission come from the employee `e`. The fill is passed by const reference, so the prepared texts in `EmployeeRows` are still used without being copied for each row.

I considered a similar helper for `c.m(rj::number(...))` and decided against it. `c.m` already accepts an optional and counts an absent amount as 0, so that expression holds no rule that could drift, and a wrapper would only rename it. For the same reason the average check in the sub line stays as it is: it is shown whenever there is an extended entry, even at 0, and must not go through `addAmount`, which would hide it.

Take an employee with `orders` 12, `tips` 1500, `commission` 0 and an extended entry that has no `guests` and no `discounts`. Today the sub line holds the check count filled with "12", the average check, the guest count filled with "0" and the tips filled with `c.m(1500)`; the discounts and the commission are left out because neither is above 0. With `countText` and `addAmount` the parts are the same and stand in the same order. If `orderCount` is absent in the plain headline, the checks tile shows "0" both ways.

The edge cases follow from keeping the expressions intact. A negative amount fails `> 0` and is left out, as it is now. The discounts call stays inside the `if` on `r.extraOf(e)`, so an employee without an extended entry gets no discounts part, and the discounts still come before the tips and the commission. In the headline, the delta of each tile is computed by its own lambda, which I do not touch.

No signature that callers use changes: `buildSalesTab` still takes the context and returns the tab, which is what the benchmark and the tests of the report items call. A useful test would pin the employee's sub line with all three amounts above 0, then with each of them at 0 or absent, and check the order of the parts. A second one could give a promotion without `quantity` and a headline without `orderCount`, and expect "0" in both.

@@ -29,6 +29,12 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(Dot);
+}
+
+// A count of the report as text; an absent one reads as 0.
+QString countText(const object *o, std::string_view key)
+{
+    return rj::numberText(rj::number(o, key).value_or(0));
 }
 
 // A name as the lookup compares it: a text's own UTF-8 bytes (equal bytes, equal texts), else
@@ -81,17 +87,19 @@
 ReportItem employeeRow(const ReportContext &c, const EmployeeRows &r, const object *e)
 {
     QString name = rj::text(e, "name");
-    QString sub = r.checks(rj::numberText(rj::number(e, "orders").value_or(0)));
+    QString sub = r.checks(countText(e, "orders"));
+    // Discounts, tips and commission are told only when above 0.
+    const auto addAmount = [&](const object *o, std::string_view key, const ReportFill &fill) {
+        if (const double amount = rj::number(o, key).value_or(0); amount > 0)
+            sub += Dot + fill(c.m(amount));
+    };
     if (const object *x = r.extraOf(e)) {
         sub += Dot + r.average(c.m(rj::number(x, "averageCheck")));
-        sub += Dot + r.guests(rj::numberText(rj::number(x, "guests").value_or(0)));
-        if (const double d = rj::number(x, "discounts").value_or(0); d > 0)
-            sub += Dot + r.discounts(c.m(d));
-    }
-    if (const double amount = rj::number(e, "tips").value_or(0); amount > 0)
-        sub += Dot + r.tips(c.m(amount));
-    if (const double fee = rj::number(e, "commission").value_or(0); fee > 0)
-        sub += Dot + r.commission(c.m(fee));
+        sub += Dot + r.guests(countText(x, "guests"));
+        addAmount(x, "discounts", r.discounts);
+    }
+    addAmount(e, "tips", r.tips);
+    addAmount(e, "commission", r.commission);
     return ReportItem::row(std::move(name), c.m(rj::number(e, "revenue")), std::move(sub));
 }
 
@@ -111,7 +119,7 @@
     if (!current) {
         items << ReportItem::statsRow({
             {t.revenue, c.m(rj::number(sales, "revenue")), {}},
-            {t.checks, rj::numberText(rj::number(sales, "orderCount").value_or(0)), {}},
+            {t.checks, countText(sales, "orderCount"), {}},
             {t.averageCheck, c.m(rj::number(sales, "averageCheck")), {}},
         });
     } else {
@@ -120,14 +128,11 @@
                 return std::nullopt;
             return reportDelta(rj::number(current, key), rj::number(previous, key), t);
         };
-        const auto count = [&](std::string_view key) {
-            return rj::numberText(rj::number(current, key).value_or(0));
-        };
         items << ReportItem::statsRow({
             {t.revenue, c.m(rj::number(current, "revenue")), delta("revenue")},
-            {t.checks, count("orders"), delta("orders")},
+            {t.checks, countText(current, "orders"), delta("orders")},
             {t.averageCheck, c.m(rj::number(current, "averageCheck")), delta("averageCheck")},
-            {t.guests, count("guests"), delta("guests")},
+            {t.guests, countText(current, "guests"), delta("guests")},
             {t.revenuePerGuest, c.m(rj::number(current, "perGuest")), delta("perGuest")},
             {t.discounts, c.m(rj::number(current, "discounts")), {}},
         });
@@ -135,8 +140,7 @@
             items << ReportItem::note(
                 fmt(t.arrowsCompared,
                     {{QStringLiteral("revenue"), c.m(rj::number(previous, "revenue"))},
-                     {QStringLiteral("orders"),
-                      rj::numberText(rj::number(previous, "orders").value_or(0))}}),
+                     {QStringLiteral("orders"), countText(previous, "orders")}}),
                 QMargins(4, 8, 4, 0));
     }
 
@@ -220,9 +224,7 @@
             items << ReportItem::row(
                 rj::text(p, "name"),
                 c.m(rj::number(p, "revenue")),
-                fmt(t.pieces,
-                    {{QStringLiteral("n"),
-                      rj::numberText(rj::number(p, "quantity").value_or(0))}}));
+                fmt(t.pieces, {{QStringLiteral("n"), countText(p, "quantity")}}));
     }
     return {false, std::move(items)};
 }
